Clicking a column title in the screening result window should sort the hits by that column, but the titles do not react to the mouse at all. When a sort does run through SortByColumn, the list forgets which row was current, so the user loses the hit they were looking at. Please make title clicks sort, and let a sort keep the same hit current, selected and in view. The sort itself must not ask for the chart again, since the security is unchanged. Sorting while the dialog has no window should simply reorder the results.

BuildControls connects QHeaderView::sectionClicked to SortByColumn, so the intent is plain: a click on a title sorts. The connection is correct, but the signal never arrives. A QTreeWidget's header is not clickable by default, unlike the headers of a table view, and QHeaderView emits sectionClicked for a mouse click only while its sections are clickable. Nothing around the connection switches that on, so SortByColumn is reached only when code calls it directly.

The cure for that half is one call, setSectionsClickable(true) on the header, made before the connections. I do not want setSortingEnabled(true), which also makes the titles clickable. It would let the tree widget sort its own items by their text, and the comment at the head of the file promises that row n stands for element n of m_results. If the widget reordered the rows on its own, a selected row would lead to the wrong security.

Once the clicks work, a second fault becomes visible to every user. SortByColumn ends with FillList, which rebuilds the rows from m_results. The old items do not survive that, and the current item goes with them, as the comment in the currentItemChanged handler already hints when it mentions clear(). Someone who has picked a hit and then clicks a title to see how it ranks finds no row marked afterwards and has to search for the hit again.

To put the mark back I need to know where the current hit has moved. SortByColumn sorts m_results directly, and after std::stable_sort nothing records which element came from which row. I could remember the security pointer and search for it after the sort. A run probably gives one hit per security, but SetResults accepts any vector, and with two hits of one security that search could mark the wrong one.

So I sort row numbers instead of elements. A vector called rows starts as 0, 1, 2 and so on, and the comparison looks up the two elements in m_results and applies the same key and the same operand swap for the descending case. After the sort, rows[n] is the old row of the hit that belongs at row n. The new row of the current hit is then the position of its old row number in that vector, which is exact whatever the elements contain.

The resulting order is the same as today. The algorithm is still std::stable_sort, the keys and the comparison are unchanged, and the row numbers start in the present order, so equal keys keep the order of the previous sort. The elements are then written back from a copy taken before the move. I assign into m_results element by element rather than swapping in a new vector, because Results() hands out a reference to that vector, and a caller that holds a reference to one of its elements can go on using it after a sort, as it can now.

Take three hits in rows 0 to 2 with degrees 0.856, 0.5 and 0.95, with row 0 current and m_bAscending at 0. A call of SortByColumn(2) sorts descending, and the degrees become 0.95, 0.856, 0.5. Under the present code the list is rebuilt and no row is current. Under the new code rows is 2, 0, 1, the old row 0 is found at position 1, and row 1, which holds the 0.856 hit, becomes current.

A second call on the same column now sorts ascending. The degrees become 0.5, 0.856, 0.95, rows is 2, 1, 0, and the current row 1 maps to position 1. The hit with 0.856 stays in the middle and stays marked. With a real mouse click the present code does nothing in either case, because the header does not emit the signal.

Marking the row again has a side effect to avoid. setCurrentItem makes the list emit currentItemChanged, and the handler passes a non-null item to OnRowSelected, which asks the main frame to show the security in its chart. After a sort the hit is the same as before, so that request would be redundant, and it might pull the chart back to this security if the user has moved on to another one in the meantime. I therefore block the list's own signals with a QSignalBlocker while the row is restored.

Blocking is narrow enough to be safe. It silences only what the QTreeWidget object emits. The selection model is a separate object and still tells the view about the change, so the highlight is painted normally. The blocker ends with the small helper, so the next row the user picks is reported as usual. A flag member tested in the handler would do the same, but it would need a declaration in the class for something that lasts a few statements.

I also scroll to the restored row. In a small window with many hits, a sort can move the current hit far down, and a mark outside the visible part helps nobody. If there was no current row before the sort, CurrentRow gives -1, no entry of rows matches it, and the rebuilt list is left without a current row, just as it is today. An empty result list takes the same path.

The window needs some care, because SortByColumn can be called without one. A CWnd object outlives its window, and m_pList is a plain pointer that would still hold the address of a destroyed list. Reading the current item in that state would be wrong, and so would rebuilding the rows. SortByColumn therefore reorders m_results, flips m_bAscending and returns when IsWindow() is false. As the head comment says, OnInitDialog fills the list when a window comes, so the rows then appear in the sorted order.

The order flag keeps its meaning: it flips with every call, whichever column was given, including a column number the switch does not know. In that case rows keeps its initial sequence and the elements are written back where they were. I leave that alone, because the header can only send the columns it has and the shared flag is documented behaviour. New results passed to SetResults also still start with no current row, since they may have nothing to do with the earlier ones.

A test should pin down both halves. One case sends a mouse click to the header's viewport inside a title and checks that Results() is reordered, since calling SortByColumn directly would miss the first fault. Another selects a row, sorts, and checks that the current row holds the same security and that the main frame services received exactly one ShowSecurityInChart call. Picking a different row afterwards should produce a second call. Two hits of the same security with different degrees would cover the reason for sorting row numbers.

@@ -1,8 +1,9 @@
 /*
  * Lists screening hits in a small modeless window. The rows come from m_results alone: SetResults
  * and SortByColumn change it and FillList rebuilds the rows from it through CellText, so row n
- * stands for element n and a selected row leads straight to its security. SetResults may come
- * before the window exists; OnInitDialog then fills the list.
+ * stands for element n and a selected row leads straight to its security. The current row follows
+ * its hit through a sort, while new results start with no current row. SetResults may come before
+ * the window exists; OnInitDialog then fills the list.
  */
 #include "screening/ui/ScreenResultDlg.h"
 
@@ -17,9 +18,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +33,26 @@
         return true;
     }();
     (void)done;
+}
+
+// The row of the list's current item; -1 when it has none.
+int CurrentRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Makes the row current and selected again after the rows were rebuilt, and scrolls to it. The
+// list's signals are blocked meanwhile: the hit is the one that was current before, so its chart
+// need not be shown once more.
+void RestoreCurrentRow(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -48,10 +71,15 @@
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pList);
+    // The header of a tree ignores clicks unless told otherwise, and sectionClicked would never
+    // come. setSortingEnabled is no substitute: the list would then sort its items by their texts,
+    // and row n would no longer stand for element n.
+    m_pList->header()->setSectionsClickable(true);
     // The list is the context object of both connections, so they end when it is destroyed.
     QObject::connect(m_pList->header(), &QHeaderView::sectionClicked, m_pList, [this](int c) { SortByColumn(c); });
     QObject::connect(m_pList, &QTreeWidget::currentItemChanged, m_pList, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
-        // The current item is null when the list has none, for instance after clear().
+        // The current item is null when the list has none, for instance after clear(). The row that
+        // a sort makes current again does not come here, see RestoreCurrentRow.
         if (item)
             OnRowSelected(m_pList->indexOfTopLevelItem(item));
     });
@@ -119,12 +147,18 @@
 }
 
 // The sort is stable, so hits with equal keys keep the order of the previous sort: sorting by time
-// and then by degree leaves equal degrees in time order.
+// and then by degree leaves equal degrees in time order. Row numbers are sorted first and the hits
+// follow them; that tells where the current hit goes, even if its security has several hits.
 void CScreenResultDlg::SortByColumn(int column)
 {
     const bool ascending = m_bAscending != 0;
+    // After the sort rows[n] is the old row of the hit that belongs in row n.
+    std::vector<int> rows(m_results.size());
+    std::iota(rows.begin(), rows.end(), 0);
     auto order = [&](auto key) {
-        std::stable_sort(m_results.begin(), m_results.end(), [&](const SScreenResultItem& a, const SScreenResultItem& b) {
+        std::stable_sort(rows.begin(), rows.end(), [&](int rowA, int rowB) {
+            const SScreenResultItem& a = m_results[size_t(rowA)];
+            const SScreenResultItem& b = m_results[size_t(rowB)];
             // Swapping the operands for the descending case keeps the comparison strict; negating
             // it would make equal keys compare as true, which std::stable_sort does not allow.
             return ascending ? key(a) < key(b) : key(b) < key(a);
@@ -136,8 +170,20 @@
     case 2: order([](const SScreenResultItem& r) { return r.matchDegree; }); break;
     default: break;
     }
+    const std::vector<SScreenResultItem> before = m_results;
+    for (size_t n = 0; n < rows.size(); ++n)
+        m_results[n] = before[size_t(rows[n])];
     m_bAscending = m_bAscending ? 0 : 1;
+    // Without a window there is no list; OnInitDialog fills the next one in the new order.
+    if (!IsWindow())
+        return;
+    // FillList drops the current item with all the others, so its row is read before. With no
+    // current row the search for -1 finds nothing, and the list stays without one.
+    const int oldRow = CurrentRow(m_pList);
     FillList();
+    const auto it = std::find(rows.begin(), rows.end(), oldRow);
+    if (it != rows.end())
+        RestoreCurrentRow(m_pList, int(it - rows.begin()));
 }
 
 void CScreenResultDlg::OnRowSelected(int row)
